note_en_taux spells out its own copy of the mark bands that note_en_niveau already defines, so adjusting a bound in one function can leave a mark's rate disagreeing with its level. Keep the bands in one place, with every mark giving the same rate as today.

note_en_taux walks a mark through the bounds 4, 8, 12, 16 and 20 and returns 0.0, 0.25, 0.5, 0.75 or 1.0, with -1.0 for anything above 20. note_en_niveau sorts marks the same way: its comment says that 16 gives 2, that 4 gives 5 and that negative marks give 5, and the header documents 0 above 20. The rate is therefore the level on another scale, yet nothing ties the two together. calcul_resultats.cpp calls both functions, so if one bound moved alone, a mark could get a rate that contradicts its level.

I derive the rate from the level. Level 5 is rate 0.0 and each better level adds a quarter, so the rate is (5 - niveau) * 0.25. Level 0 means that there is no level, and it has to be caught first, because the formula would turn it into 1.25 instead of -1.0. A shared table of bounds would also remove the repetition, but it is more machinery than two functions need when one result follows directly from the other. I also extend the comment above note_en_niveau, so that whoever changes a bound there knows that the rates move with it.

The point that needs care is exactness, since the comment above taux_en_lettre says that it matches only the exact rates. Multiples of 0.25 from 0 to 1 have exact double representations, so the product gives the same values as the literals. For 12.5, the present tests fail at 12 and pass at 16, giving 0.75; the new lines get level 2 and compute 3 * 0.25, which is also 0.75. For 20.5, the present code falls through to -1.0, and the new code gets level 0 and returns -1.0.

Before relying on this, I still have to check that note_en_niveau uses 8 and 12 as inclusive upper bounds too, as its documented behaviour at 4 and 16 suggests. Tests should pin the rate at 4, 8, 12, 16 and 20, just above each of them, and for a negative mark, which must stay at 0.0. The signature and the results do not change, so callers need no adjustment.

@@ -27,7 +27,8 @@
 }
 
 // Here boundaries fall to the lower level: 16 gives 2 and 4 gives 5; any negative mark also gives
-// 5.
+// 5. note_en_taux takes its bands from this function: a bound changed here moves the rates as
+// well.
 int note_en_niveau(double x)
 {
     if (x <= 4)
@@ -45,17 +46,12 @@
 
 double note_en_taux(double x)
 {
-    if (x <= 4)
-        return 0.0;
-    if (x <= 8)
-        return 0.25;
-    if (x <= 12)
-        return 0.5;
-    if (x <= 16)
-        return 0.75;
-    if (x <= 20)
-        return 1.0;
-    return -1.0;
+    const int niveau = note_en_niveau(x);
+    if (niveau == 0)
+        return -1.0;
+    // Level 5 is rate 0 and each better level adds a quarter. Multiples of 0.25 are exact, so
+    // taux_en_lettre can compare them with ==.
+    return (5 - niveau) * 0.25;
 }
 
 // Only the five exact rates note_en_taux returns match; any other value leaves texte unchanged.
